The bus monitor shows no address, count or register values for MODBUS functions 22 (mask write register) and 23 (read/write multiple registers), even when the frames pass their check. Someone listening to a master that uses these functions has to decode the bytes by hand. Well-formed requests should carry their address and count, and a function 23 reply the registers it returns.

The request switch ends in a `default` that calls `e.address.reset()`, so a function without its own case goes out with no address, count or values. The reply switch only decodes the functions it names. Functions 22 and 23 have no case in either switch, although both are standard and both start with a register address. Take the request PDU `17 00 10 00 02 00 20 00 01 02 00 2A`, which reads two registers from 16 and writes one at 32. Today its entry has no address and no count, and the reply PDU `17 04 00 07 01 00` yields no values.

A function 23 request has two address ranges, while an entry has one address and one count. I use the read range, because the reply's registers belong to it. The request above then gives address 16 and count 2, and the reply gives values 7 and 256. I leave the written registers out of `values`: next to the read address they would look like the contents of registers 16 onwards, which is wrong. Function 22 gets address and count 1, also without values, since an AND mask and an OR mask are not what the register ends up holding. For example, `16 00 04 00 F2 00 25` gives address 4 and count 1, both in the request and in the reply that echoes it.

Length needs more care here than for the neighbouring cases. `ExpectedRequestPdu` and `ExpectedReplyPdu` report `kUnknown` for these codes, so silence delimits the frames and nothing has compared their size with their contents. A reply heard without its request may also be read as a request. The new cases therefore check the layout themselves: 7 bytes for function 22, 10 plus the byte count for a function 23 request, and 2 plus the byte count for its reply. If the reply above is read as a request, its 6 bytes are fewer than 10, so the address is reset instead of showing 1024. A longer stray reply could still satisfy the request layout by coincidence, but that takes a matching byte at position 9.

I keep the two function codes as constants beside `kMaxStation`, because only this decoding needs them and the protocol headers do not declare them. Teaching the framing to size these frames would be the broader alternative, but it would change how frames are split for everything that uses the framing, and showing an address does not require that. Malformed requests keep an empty address, as they have now.

Tests should pin the two examples above, a function 23 request whose byte count disagrees with its length, and a function 23 reply with the same fault; neither malformed frame should gain an address or values from its own bytes. It still has to be checked how code that files heard values by function code treats 23, as it probably recognises only the existing read functions.

@@ -32,6 +32,10 @@
 constexpr std::int64_t kLongAgo = std::numeric_limits<std::int64_t>::max() / 4;
 // MODBUS RTU stations: 0 is the broadcast, 248 to 255 are reserved.
 constexpr std::uint8_t kMaxStation = 247;
+// Functions only heard, never sent by this program. The framing has no length
+// rule for them, so decoding checks their layout itself.
+constexpr std::uint8_t kMbMaskWrite = 0x16;          // mask write register
+constexpr std::uint8_t kMbReadWriteMultiple = 0x17;  // read/write multiple registers
 
 // The seven-byte reply's length is the same for every read; the framing
 // sizes it from the request's letter.
@@ -389,6 +393,23 @@
           e.count = Word(pdu, 3);
           if (pdu.size() > 6) Words(pdu.subspan(6), *e.count, e.values);
           break;
+        case kMbMaskWrite:
+          // Address, AND mask, OR mask: the masks are not the register's value.
+          if (pdu.size() == 7) {
+            e.count = 1;
+          } else {
+            e.address.reset();
+          }
+          break;
+        case kMbReadWriteMultiple:
+          // The range read, which the reply's registers belong to; the
+          // registers written have an address of their own.
+          if (pdu.size() >= 10 && pdu.size() == 10u + pdu[9]) {
+            e.count = Word(pdu, 3);
+          } else {
+            e.address.reset();
+          }
+          break;
         default:
           e.address.reset();
       }
@@ -406,6 +427,17 @@
       case protocol::kMbReadHolding:
       case protocol::kMbReadInput:
         Words(pdu.subspan(2), pdu[1] / 2u, e.values);
+        break;
+      case kMbReadWriteMultiple:
+        if (pdu.size() >= 2 && pdu.size() == 2u + pdu[1]) {
+          Words(pdu.subspan(2), pdu[1] / 2u, e.values);
+        }
+        break;
+      case kMbMaskWrite:
+        if (pdu.size() == 7) {
+          e.address = Word(pdu, 1);
+          e.count = 1;
+        }
         break;
       case protocol::kMbWriteCoil:
       case protocol::kMbWriteSingle:
